When the embedded Firebird demo test fails, its output often does not say what is wrong. A schema failure gives only an error count. A differing row shows its first 300 characters, even if the difference lies further on, and photo bytes are printed raw. Last names of the wrong form are only counted. A photo that does not decode is not identified, and an unreadable header stops the test before the photo counts are checked. The failure output should identify the faulty object, place, name or card. What the test accepts must stay the same.

This test compares a real database with recorded rows, so a failure can come from the schema, the driver, the character set conversion or the generator. The output should say which of these to look at. In four places the test has that information and drops it before it reports anything, so somebody has to rerun it with extra output just to learn what broke.

The first place is the schema refresh. RefreshSchema reports each failing object through its log callback and counts it in Errors, but the test passes an empty lambda. If two objects fail, the assertion says that Errors is 2 and not 0, and the messages are gone. I collect the log lines and stream them into the assertion. I keep only levels up to kLogWarning, because lower numbers are more severe in that enum and progress lines would bury the failure. The streamed text is built only after the compared expression has run, so the string is already filled by then.

The second place is the row comparison. It prints read[r].substr(0, 300) and the same prefix of sent[r]. Suppose both rows are longer than 5000 bytes and first differ at byte 5000, inside a photo. The present message then prints two identical prefixes under the word "differs". With the new code it names byte 5000 and shows both rows from about byte 4960 on, so the differing bytes are in the output. A row that differs at byte 10 is shown from its beginning, as it is today.

Raising the 300 limit is the obvious alternative, but a photo can be larger than 8 KB, and raw JPEG bytes in a terminal or a log file help nobody. I therefore find the first difference with std::mismatch in its four-iterator form, which also stops safely when one row is a prefix of the other. In that case the position equals the shorter length, and the printed sizes of both rows make the truncation obvious.

The excerpt goes through the PrintToString function of GoogleTest, which escapes unprintable bytes. For valid UTF-8 it can also print the plain text, which matters here because many values are Cyrillic. An excerpt cut in the middle of a character would not be valid UTF-8, so both ends move back to the start of a character. That move is limited to three bytes, the most continuation bytes a character can have, so arbitrary photo bytes cannot drag the position far away.

I also print the first column of the differing row. The index r is only a position in the ORDER BY 1 result, while the first column is what one would put into a query to look at the row. I do not try to name the differing column by counting " | " separators, because a photo or a text may contain those bytes and the message would then mislead.

The third place is the check of last names. It asks for COUNT(*) of the names that do not match the pattern and expects "0". If two names come back damaged, the output says only "2". Selecting LASTNAME with the same condition and expecting an empty list accepts exactly the same data, because the count is zero precisely when no row is returned. On failure the names themselves are printed. The second query, which expects 200 matching names, stays as it is, so a NULL last name is still caught there.

The fourth place is the photo loop. EXPECT_NO_THROW(JpegToBmp(jpeg)) does not say which card the picture belongs to. CheckJpeg is then called outside any check, and it throws std::runtime_error when the data is not a JPEG picture. For a photo with a damaged header the first call records a failure and the second one ends the test, so the remaining photos and the four expectations after the loop never run. I put both calls into one try block that reports the card, the size of the photo and the message of the exception, and then goes on to the next photo.

To name the card, the cursor has to return its key. I take the first column of CARTAB from the schema model, the same column the row comparison orders by, and cast it to VARCHAR so that it can be read with Bytes like the photo. The photo then moves to the second column of the block. I count the photo and its size before decoding, so the comparison with summary.Photos concerns how many photos are stored, and a single bad picture does not also cause a misleading count failure. The comment above that comparison has to say so.

None of this makes the test more lenient: each condition that fails today still fails, and a sound database passes as before. The new code for the messages runs only on a failure, apart from the log callback, the list of names and the extra key column. The helpers need algorithm, and the catch clause needs exception, so both headers are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 
 #include "FirebirdHelpers.h"
@@ -57,6 +59,30 @@
     // parameters.
     for (const auto& c : t.Columns) s += (s.empty() ? "" : ", ") + c.Name;
     return s;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to.
+std::size_t CharStart(const std::string& s, std::size_t pos) {
+    // A character has at most three continuation bytes; photo bytes move the position no further.
+    for (int i = 0; i < 3 && pos > 0 && pos < s.size(); ++i) {
+        if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) break;
+        --pos;
+    }
+    return pos;
+}
+
+// Where two rows first differ and what stands around that place, for a failure message.
+std::string DescribeDifference(const std::string& read, const std::string& sent) {
+    const auto differ = std::mismatch(read.begin(), read.end(), sent.begin(), sent.end());
+    const auto at = static_cast<std::size_t>(differ.first - read.begin());
+    const std::size_t from = CharStart(read, at > 40 ? at - 40 : 0);
+    const auto excerpt = [from](const std::string& row) {
+        const std::size_t end = CharStart(row, std::min(from + 160, row.size()));
+        // PrintToString escapes unprintable bytes, so photos do not garble the output.
+        return std::to_string(row.size()) + " bytes: " + ::testing::PrintToString(row.substr(from, end - from));
+    };
+    return "at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) + ":\n read " +
+           excerpt(read) + "\n sent " + excerpt(sent);
 }
 
 }  // namespace
@@ -95,7 +121,12 @@
     c.Open();
     // The schema must build with no errors before the fill, since FillDemoData inserts into
     // existing tables.
-    ASSERT_EQ(velumbra::RefreshSchema(c, velumbra::System::Firebird, [](int, const std::string&) {}).Errors, 0);
+    std::string problems;
+    const auto log = [&problems](int level, const std::string& message) {
+        if (level <= velumbra::kLogWarning) problems += "\n " + message;
+    };
+    ASSERT_EQ(velumbra::RefreshSchema(c, velumbra::System::Firebird, log).Errors, 0)
+        << "the schema refresh logged:" << problems;
     const demo::DemoSummary summary = demo::FillDemoData(c, velumbra::System::Firebird, Options());
 
     std::map<std::string, std::size_t> counts;
@@ -118,8 +149,8 @@
         std::size_t differ = 0;
         for (std::size_t r = 0; r < read.size(); ++r)
             if (read[r] != sent[r] && differ++ == 0)
-                ADD_FAILURE() << "row " << r << " differs:\n read " << read[r].substr(0, 300) << "\n sent "
-                              << sent[r].substr(0, 300);
+                ADD_FAILURE() << "row " << r << " (first column " << read[r].substr(0, read[r].find(" | "))
+                              << ") differs " << DescribeDifference(read[r], sent[r]);
         EXPECT_EQ(differ, 0u);
         for (const auto& col : t.Columns) {
             if (col.NotNull) continue;
@@ -140,29 +171,40 @@
     // The pattern matches last names ending in ов, ев, ёв or ин with an optional а; all 200 must
     // match and none may fail to.
     pattern.Add("P").SetText("%(ов|ев|ёв|ин)а?");
-    EXPECT_EQ(QueryValue(c, "SELECT COUNT(*) FROM CLITAB WHERE LASTNAME NOT SIMILAR TO :P", pattern), "0");
+    // The names themselves are selected, so a failure prints the ones that do not match.
+    EXPECT_EQ(QueryRows(c, "SELECT LASTNAME FROM CLITAB WHERE LASTNAME NOT SIMILAR TO :P", pattern),
+              std::vector<std::string>());
     EXPECT_EQ(QueryValue(c, "SELECT COUNT(*) FROM CLITAB WHERE LASTNAME SIMILAR TO :P", pattern), "200");
 
     // Photos: all decode, of many sizes, some larger than 8 KB.
     std::size_t photos = 0, large = 0;
     std::map<std::string, int> sizes;
-    auto cursor = c.OpenCursor("SELECT PHOTO FROM CARTAB WHERE PHOTO IS NOT NULL");
+    // The card's key comes along as text, to name the card whose photo is bad.
+    const std::string key = velumbra::FindTable("CARTAB")->Columns.front().Name;
+    auto cursor = c.OpenCursor("SELECT CAST(" + key + " AS VARCHAR(20)), PHOTO FROM CARTAB WHERE PHOTO IS NOT NULL");
     db::Block block;
     // Photos are fetched in blocks of up to 100 rows until a fetch returns none.
     while (cursor->Fetch(block, 100) > 0)
         for (std::size_t r = 0; r < block.Rows(); ++r) {
-            const std::string_view jpeg = block.Data[0].Bytes(r);
-            EXPECT_NO_THROW(JpegToBmp(jpeg));  // the whole picture decodes
-            const TJpegInfo info = CheckJpeg(jpeg);
+            const std::string_view jpeg = block.Data[1].Bytes(r);
+            ++photos;
+            large += jpeg.size() > 8192;
+            TJpegInfo info;
+            try {
+                JpegToBmp(jpeg);  // the whole picture decodes
+                info = CheckJpeg(jpeg);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the photo of card " << block.Data[0].Bytes(r) << " (" << jpeg.size()
+                              << " bytes) does not decode: " << e.what();
+                continue;
+            }
             // Sizes are keyed by width, height and component count, so photos that differ only in
             // components count as different.
             ++sizes[std::to_string(info.Width) + "x" + std::to_string(info.Height) + "x" +
                     std::to_string(info.Components)];
-            ++photos;
-            large += jpeg.size() > 8192;
         }
     cursor->Close();
-    // Every photo the summary reports was stored and read back as a decodable JPEG.
+    // Every photo the summary reports was stored; one that does not decode has failed above.
     EXPECT_EQ(photos, summary.Photos);
     EXPECT_GT(photos, 150u);
     EXPECT_GT(sizes.size(), 20u);
